In D-Bus the interface field of a method call is optional, but a call that leaves it out is served only in part. Get, GetAll and Set without an interface are not recognised as Properties calls. If two methods share a member name, only the first is considered, so a call whose arguments fit the second is refused with InvalidArgs. Such calls should reach the method whose input signature they have, with the object's own methods ahead of Properties. If none fits, the error should name the signatures that would have been accepted. Overloads within a named interface should resolve the same way.

The lookup at the end of Answer already means to serve calls without an interface: the check on interfaceName skips a table interface only when the call names a different one. Two things are missing from it. The loop searches only interfaces_, so the members of the standard Properties interface are never candidates there. It also decides on the first method with the right member, and compares signatures only after that choice is made.

The first gap shows with a Get call that carries two strings and no interface. If no table method is called Get, the loop finds nothing and Answer returns std::nullopt, which the connection turns into UnknownMethod. That is awkward, because the comment over Answer says that Introspect is accepted with no interface. One standard interface therefore tolerates the missing field and the other does not.

The second gap needs two methods with the same member. Suppose one interface has Select with input "i" and a later one has Select with input "s". A call of Select with a string and no interface stops at the first method and gets the text: Select takes arguments of type "i", not "s". The object does have a method for exactly this call, and the error does not hint at it. With the new lines the first method is passed over and the second one's handler runs.

I want one rule for both gaps: among the methods with the call's member, the first whose input signature equals the call's signature handles it. The loop therefore no longer returns an error on a mismatch. It notes the signature in expected and goes on. Only when the search is over and expected holds something does the call get InvalidArgs. If expected is empty, the object has no method of that name, and the result is still std::nullopt.

The simplest way to accept Properties members would be to widen the early dispatch so that an interface-less Get goes straight to AnswerProperties. I decide against it, because a table method called Get receives such a call today and would lose it. Trying Properties after the loop keeps that method's calls where they are, since any call that fits a table method returns from inside the loop. Only calls that the tables do not fit can get as far as Properties.

For this, Answer has to know the signatures of Get, GetAll and Set, which at present sit in a conditional expression inside AnswerProperties. Writing them a second time would let the two places drift apart, so I move them into PropertiesSignature, which returns null for any other member, and both functions ask it. AnswerProperties keeps its own UnknownMethod reply and its signature check, because calls that name the Properties interface come to it without having been checked. For calls without an interface the check simply passes a second time.

The error text needs some care. WrongSignature takes a single expected signature, and it is declared in the header, so its parameters have to stay. I put the wording into a local SignatureError that takes a vector, and WrongSignature passes it a vector of one. For one signature the text comes out character for character as before. For several, they are joined with "or", so Select called with a boolean in the example above gives: Select takes arguments of type "i" or "s", not "b". The present lines name only "i" there.

Two interfaces may also declare the same member with the same input. A call that fits goes to the first of them, as it does now. A call that does not fit would produce a text that offers the same signature twice, so SignatureError skips one that stands earlier in the vector. The first entry is never skipped, which means the "or" in front of every later entry is always correct. std::find does the lookup, and that calls for the algorithm header.

The rule also covers a call that names its interface when that interface has two methods of the same member with different inputs. At present the second of them can never be called, since the first either handles the call or refuses it. I see no reason to restrict the new behaviour to calls without an interface. The Properties step, however, does check that interfaceName is empty, because a Get addressed to some other interface must not end up reading properties.

An object with its own Get that takes "i" shows how the parts work together. A call without an interface and with signature "i" runs that handler, both now and afterwards. With "ss", the present lines refuse it because they want "i", while the new ones read the property. With "s", nothing fits, and the text names "i" or "ss". A Set without an interface and with signature "ssv" reaches AnswerProperties too, whose present comments say that Set on an existing property gives PropertyReadOnly, so it earns a clearer refusal, not write access.

Some comments have to follow. The one over Answer says that Properties calls are taken before the tables are searched, which will hold only for calls that name that interface. Its remark that a table interface of that name never receives calls is too broad even today, because the loop accepts that interface's methods when the call names none. The description at the top of the file should state the selection rule as well. Introspect stays as its comment describes it, accepted without an interface and only without arguments.

Tests should pin down Get, GetAll and Set without an interface, each compared with the reply to the same call that names Properties. They should also cover the two Select methods with "i", "s" and "b", including the full error text for "b", and a table method called Get that keeps its own calls. Two cases guard what must not move: a single method with a wrong signature keeps its present text, and an unknown member without an interface still yields std::nullopt.

@@ -2,11 +2,15 @@
  * Answers D-Bus method calls on an object from interface tables and builds its introspection XML
  * from the same tables. Answer sends Properties calls to AnswerProperties, answers Introspect with
  * the generated XML, and passes any other call to the handler of the method matching its interface
- * and member, but only when the call's signature equals the method's input signature. The XML
+ * and member, but only when the call's signature equals the method's input signature. Where several
+ * methods have the member, the first one with the call's signature gets it; a call that names no
+ * interface is matched against all the tables and then against the members of Properties. The XML
  * always puts the doctype first, then the three standard interfaces, then the object's own
  * interfaces, then the child nodes.
  */
 #include "platform/qt/qt_sni_interface.h"
+
+#include <algorithm>
 
 namespace tvl::platform::qt::sni {
 
@@ -56,6 +60,28 @@
   return xml;
 }
 
+// The input signature of a member of the Properties interface; null for any other member.
+const char* PropertiesSignature(std::string_view member) {
+  if (member == "Get") return "ss";
+  if (member == "GetAll") return "s";
+  if (member == "Set") return "ssv";
+  return nullptr;
+}
+
+// An InvalidArgs error naming the member, the signatures it can be called with (at least one) and
+// the actual one, such as: Get takes arguments of type "i" or "ss", not "s". A signature that is
+// expected twice is named once.
+bus::Message SignatureError(DBusMessage* call, const std::vector<std::string>& expected) {
+  std::string text = std::string(bus::Member(call)) + " takes arguments of type ";
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    if (std::find(expected.begin(), it, *it) != it) continue;
+    if (it != expected.begin()) text += " or ";
+    text += "\"" + *it + "\"";
+  }
+  text += ", not \"" + std::string(bus::Signature(call)) + "\"";
+  return bus::ErrorReply(call, bus::kInvalidArgs, text);
+}
+
 std::string Children(const std::vector<std::string>& children) {
   std::string xml;
   for (const std::string& child : children) xml += "<node name=\"" + child + "\"/>";
@@ -91,9 +117,7 @@
 // An InvalidArgs error naming the member, the expected and the actual signature, such as: Get
 // takes arguments of type "ss", not "s".
 bus::Message WrongSignature(DBusMessage* call, const std::string& expected) {
-  return bus::ErrorReply(call, bus::kInvalidArgs,
-                         std::string(bus::Member(call)) + " takes arguments of type \"" + expected +
-                             "\", not \"" + std::string(bus::Signature(call)) + "\"");
+  return SignatureError(call, {expected});
 }
 
 // The same XML as a BusObject without interfaces of its own.
@@ -108,8 +132,9 @@
   return nullptr;
 }
 
-// Properties calls are taken before the tables are searched, so a table interface with that name
-// never receives calls. Introspect is accepted with no interface or with Introspectable and must
+// Calls that name the Properties interface are taken before the tables are searched, so a table
+// interface with that name gets none of them; Get, GetAll and Set without an interface are tried
+// after the tables. Introspect is accepted with no interface or with Introspectable and must
 // carry no arguments; a null reply is returned as it is, and the XML lists no children.
 std::optional<bus::Message> BusObject::Answer(DBusMessage* call) const {
   if (dbus_message_get_type(call) != DBUS_MESSAGE_TYPE_METHOD_CALL) return std::nullopt;
@@ -123,27 +148,37 @@
     if (reply) bus::Writer(reply.get()).String(Introspection());
     return reply;
   }
-  // Without an interface, the first one with a method of that name.
+  // Several methods can have the member: in different interfaces when the call names none, or in
+  // one interface that overloads it. The first with the call's signature handles the call; the
+  // signatures of the others are kept for the error.
+  const std::string_view signature = bus::Signature(call);
+  std::vector<std::string> expected;
   for (const BusInterface& interface : interfaces_) {
     if (!interfaceName.empty() && interface.name != interfaceName) continue;
     for (const BusMethod& method : interface.methods) {
       if (method.member != member) continue;
-      const std::string expected = method.InSignature();
-      if (bus::Signature(call) != expected) return WrongSignature(call, expected);
-      return method.handle(call);
+      const std::string in = method.InSignature();
+      if (signature == in) return method.handle(call);
+      expected.push_back(in);
     }
   }
+  // Properties comes last, so a method of the tables keeps the calls that fit it.
+  if (interfaceName.empty()) {
+    if (const char* in = PropertiesSignature(member)) {
+      if (signature == in) return AnswerProperties(call);
+      expected.push_back(in);
+    }
+  }
+  if (!expected.empty()) return SignatureError(call, expected);
   return std::nullopt;
 }
 
-// Members other than Get, GetAll and Set get UnknownMethod here instead of null. The signature is
-// checked before anything is read, so the reads below find strings.
+// Members other than Get, GetAll and Set get UnknownMethod here instead of null; only calls that
+// name the Properties interface come here with one. The signature is checked before anything is
+// read, so the reads below find strings.
 bus::Message BusObject::AnswerProperties(DBusMessage* call) const {
   const std::string_view member = bus::Member(call);
-  const char* expected = member == "Get"      ? "ss"
-                         : member == "GetAll" ? "s"
-                         : member == "Set"    ? "ssv"
-                                              : nullptr;
+  const char* expected = PropertiesSignature(member);
   if (expected == nullptr) {
     return bus::ErrorReply(call, bus::kUnknownMethod, "no method " + std::string(member));
   }
